The chat promises that a message's attachment is opened one at a time, but the tests never click a file again while it is still being fetched. Cover that impatient second click, so that a duplicate download is noticed, and confirm the file can be fetched again afterwards.

ChatConversationTools declares openMessageFile as one open at a time per message, and it exposes the messages being opened through openingIds(). The end of opensAttachmentsSafely waits until openingIds() is empty after a failure, so the removal of the mark is tested there. The slot list has no case devoted to a second click that arrives while the mark is still set. If the mark stopped blocking that click, a user who double-clicks a slow file would probably get two downloads and two windows.

I give this a slot of its own right after opensAttachmentsSafely. That test probably depends on running totals of openings and toasts, so another opening in the middle of it would make its later numbers harder to follow. The new case builds its own PageFixture, scripts the upload route of the message m/1?x and clears the shared recorder, because m_opener belongs to the test class and can still hold openings from earlier cases.

The two calls to openMessageFile stand directly behind each other, with no turn of the event loop between them, so the second is made before any answer can be handled. The expected result is one GET and one entry in m_opener->opened. With a broken guard, the route would receive two GETs. A count taken too early could miss a late duplicate, so I call the server's fence() first: a request that was already sent arrives ahead of the fence, and no sleep is needed.

The opposite mistake is a mark that stays behind and blocks the file for good. For that reason the case clicks a third time once openingIds() is empty and expects the GET count to go from 1 to 2. I check the request count there, not another opening, because the question is whether the click is accepted again. The case then waits for the mark to clear, so that the page is not destroyed during a download.

@@ -246,6 +246,7 @@
     void informationAndHistoryDialogs();
     void materialsDialog();
     void opensAttachmentsSafely();
+    void clickWhileAFileOpensFetchesItOnce();
     void sendsPickedFiles();
     void pendingFileBubbleFollowsTheUpload();
     void noViewShowsHundredBeforeTheAnswer();
@@ -621,6 +622,30 @@
     QTRY_VERIFY(p.tools()->openingIds().isEmpty());
 }
 
+// A second click on a file that is still being fetched starts no second download; once the file
+// is open, a further click fetches it again.
+void ChatToolsTest::clickWhileAFileOpensFetchesItOnce()
+{
+    PageFixture p;
+    QTRY_VERIFY(!p.chat()->messages().empty());
+    const QString path = QStringLiteral("/group-uploads/m%2F1%3Fx");
+    p.f.server.on("GET", path).reply(200, "%PDF-1.4 demo");
+    p.f.api->setCookie(QStringLiteral("sid=abc"));
+    m_opener->opened.clear();
+    const JsonObject pdf = p.message("m/1?x");
+    p.tools()->openMessageFile(pdf);
+    p.tools()->openMessageFile(pdf);
+    QTRY_COMPARE(m_opener->opened.size(), 1);
+    QTRY_VERIFY(p.tools()->openingIds().isEmpty());
+    // A second request already sent would arrive ahead of the fence and be counted.
+    p.f.server.fence();
+    QCOMPARE(p.f.server.count("GET", path), 1);
+
+    p.tools()->openMessageFile(pdf);
+    QTRY_COMPARE(p.f.server.count("GET", path), 2);
+    QTRY_VERIFY(p.tools()->openingIds().isEmpty());
+}
+
 void ChatToolsTest::sendsPickedFiles()
 {
     PageFixture p;
